The hyphenator tests leave several promised behaviours unchecked. No test turns hyphenation off through the language setting, loads a second pattern set over a first, or checks that releasing removes a loaded pattern. The long-word test loads a pattern that cannot match its word, so it would pass without any length limit. Please cover switching the language off and back on, replacing a pattern set, releasing patterns, the count returned when malformed entries are skipped, and the word-length limit at its exact boundary. Otherwise a regression could put hyphens where none belong.

The tests mostly ask whether a loaded pattern or exception produces the right hyphens. They say little about when loaded data must have no effect, and that is where a mistake would go unnoticed. The declaration of `CTextHyphenator` makes several promises here: loading replaces the patterns that the language had, entries without letters are skipped and not counted, and words longer than `kMaxWordLength` are never hyphenated. I want a check for each of these, together with the effect of the language setting.

The long-word case is the clearest weakness. It loads "a1b" and then passes 100000 copies of the letter a. That word contains no b, so the pattern cannot match, and the marks would be clear even if the length limit did not exist. The only assertion after the call compares `marks.size()` with `longWord.size() + 1`, so a wrong mark would not be noticed either. The same test also passes "" and "123" to `loadPatterns` but ignores the returned count.

With "a1a" in place of "a1b", the pattern fits the gap between any two neighbouring letters of that word. Without a limit, the marks at indices 1 to 99997 would be 1, because only the rule of two letters on each side would hold any back. I therefore compare the whole vector with 100001 zeros, which covers the size as well. To show that the pattern really works, I first expect "aa-aa" for "aaaa": each gap has an odd value, but only the middle one leaves two letters on both sides. The load itself should return 1, since "" and "123" have no letters.

A word of 100000 letters still says nothing about where the limit lies. `kMaxWordLength` is 64, and the declaration says that longer words are never hyphenated, so a word of exactly 64 letters should still take a hyphen. I build 32 letters a followed by 32 letters b and load "a1b", which gives exactly one possible break, in the middle. One more b makes the word 65 letters long, and the same text must then come back without a hyphen. An implementation that compares with the wrong operator would fail one of these two checks. I derive the lengths from the constant, so the test follows the limit if the limit is ever changed to another even number.

Replacement needs two sets that break the same word in different places. With "hy1p" loaded, "hyphenation" gives "hy-phenation". After "n1a" is loaded for the same language, the expected text is "hyphen-ation". If the second load added to the first, the result would be "hy-phen-ation", so one comparison separates the two behaviours. Loading an empty set is the natural edge case: it should return 0 and leave the word whole.

For the language setting, I load "hy1p" and the exception "ta-ble" under `QV_HYPHENATION_DEFAULT` and confirm that both work before I select `QV_HYPHENATION_NONE`. The exception matters here because the declaration ties the exception list to the default setting. Under `QV_HYPHENATION_NONE`, "hyphenation" and "table" should both come back unchanged. When the default language is selected again, both hyphens should return without a new load, because patterns are stored by language and choosing a language is not described as releasing anything.

One further sequence belongs in that test: loading patterns for the default language while `QV_HYPHENATION_NONE` is selected. The load must not take effect early, so "hyphenation" stays whole until the default language is chosen, and then "n1a" gives "hyphen-ation". An implementation that made each freshly loaded set current would probably pass every other check and fail this one.

Releasing has a smaller gap. After `releasePatterns`, the exceptions test looks only at "project", which was hyphenated by an exception and which "hy1p" does not match. It therefore shows that the exception list is emptied, but not that the pattern is gone. Adding "hyphenation" there closes this gap: its exception gave "hyphen-ation", and the pattern alone would give "hy-phenation". Only when both are gone does the plain word come back.

I considered comparing raw mark vectors throughout, but the `marked` helper already gives readable expectations, and a failure such as "hy-phen-ation" against "hyphen-ation" explains itself. I use the raw vector only for the 100000-letter word, where the printed word would be useless. I also considered loading patterns for `QV_HYPHENATION_NONE` itself, but the declaration does not say what that should mean, so I do not want a test to settle it.

These expectations come from the class declaration and the hyphenation rules that the present checks exercise, so no change to the hyphenator should be needed. The implementation should still be run against them, particularly for the word of exactly 64 letters and for the exception list under `QV_HYPHENATION_NONE`. The opening comment should also say that the rules apply for the chosen language and within the length limit, since the tests now cover both conditions.

@@ -1,5 +1,6 @@
 // Hyphenation: nothing without patterns (the engine ships none), and with
-// patterns or exceptions loaded the marks follow Liang's rules.
+// patterns or exceptions loaded the marks follow Liang's rules, for the
+// chosen language and for words within the length limit.
 #include "engine/layout/text_hyphenator.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
   EXPECT_EQ(marked("boat"), "boat");
 }
 
+TEST_F(TextHyphenatorTest, LoadingReplacesTheFormerPatterns) {
+  CTextHyphenator& h = CTextHyphenator::instance();
+  EXPECT_EQ(h.loadPatterns(QV_HYPHENATION_DEFAULT, {"hy1p"}), 1);
+  EXPECT_EQ(marked("hyphenation"), "hy-phenation");
+  // The second set takes over: the break of the first one is gone.
+  EXPECT_EQ(h.loadPatterns(QV_HYPHENATION_DEFAULT, {"n1a"}), 1);
+  EXPECT_EQ(marked("hyphenation"), "hyphen-ation");
+  // An empty set leaves the language without patterns.
+  EXPECT_EQ(h.loadPatterns(QV_HYPHENATION_DEFAULT, {}), 0);
+  EXPECT_EQ(marked("hyphenation"), "hyphenation");
+}
+
 TEST_F(TextHyphenatorTest, WordBoundaryPatternsAndNonLetters) {
   CTextHyphenator& h = CTextHyphenator::instance();
   h.loadPatterns(QV_HYPHENATION_DEFAULT, {".ex1", "1ample"});
@@ -70,6 +83,29 @@
   EXPECT_EQ(marks, std::vector<uint8_t>(6, 0));
 }
 
+TEST_F(TextHyphenatorTest, LanguageDecidesWhetherLoadedDataApplies) {
+  CTextHyphenator& h = CTextHyphenator::instance();
+  h.loadPatterns(QV_HYPHENATION_DEFAULT, {"hy1p"});
+  h.setExceptions({"ta-ble"});
+  EXPECT_EQ(marked("hyphenation"), "hy-phenation");
+  EXPECT_EQ(marked("table"), "ta-ble");
+  // Without a language neither the patterns nor the exceptions count.
+  h.setLanguage(QV_HYPHENATION_NONE);
+  EXPECT_EQ(h.language(), QV_HYPHENATION_NONE);
+  EXPECT_EQ(marked("hyphenation"), "hyphenation");
+  EXPECT_EQ(marked("table"), "table");
+  // Both are kept meanwhile and need no second load.
+  h.setLanguage(QV_HYPHENATION_DEFAULT);
+  EXPECT_EQ(marked("hyphenation"), "hy-phenation");
+  EXPECT_EQ(marked("table"), "ta-ble");
+  // Patterns loaded for another language wait until it is chosen.
+  h.setLanguage(QV_HYPHENATION_NONE);
+  h.loadPatterns(QV_HYPHENATION_DEFAULT, {"n1a"});
+  EXPECT_EQ(marked("hyphenation"), "hyphenation");
+  h.setLanguage(QV_HYPHENATION_DEFAULT);
+  EXPECT_EQ(marked("hyphenation"), "hyphen-ation");
+}
+
 TEST_F(TextHyphenatorTest, ExceptionsWinOverPatterns) {
   CTextHyphenator& h = CTextHyphenator::instance();
   h.loadPatterns(QV_HYPHENATION_DEFAULT, {"hy1p"});
@@ -79,19 +115,33 @@
   EXPECT_EQ(marked("table"), "ta-ble");
   h.releasePatterns();
   EXPECT_EQ(marked("project"), "project");
+  // Neither its exception nor the pattern "hy1p" is left for this one.
+  EXPECT_EQ(marked("hyphenation"), "hyphenation");
 }
 
 TEST_F(TextHyphenatorTest, LongAndEmptyInputs) {
   CTextHyphenator& h = CTextHyphenator::instance();
-  h.loadPatterns(QV_HYPHENATION_DEFAULT, {"a1b", "", "123"});
+  // Entries without letters are skipped and not counted.
+  EXPECT_EQ(h.loadPatterns(QV_HYPHENATION_DEFAULT, {"a1a", "", "123"}), 1);
+  EXPECT_EQ(marked("aaaa"), "aa-aa");
   std::vector<uint8_t> marks;
+  // The pattern fits every gap of this word; only the length rules it out.
   const std::vector<unsigned short> longWord(100000, 'a');
   h.hyphenate(longWord.data(), static_cast<int32_t>(longWord.size()), marks);
-  EXPECT_EQ(marks.size(), longWord.size() + 1);
+  EXPECT_EQ(marks, std::vector<uint8_t>(longWord.size() + 1, 0));
   h.hyphenate(nullptr, 0, marks);
   EXPECT_EQ(marks.size(), 1u);
   h.hyphenate(nullptr, -5, marks);
   EXPECT_EQ(marks.size(), 1u);
 }
 
+TEST_F(TextHyphenatorTest, LongestWordIsStillHyphenated) {
+  CTextHyphenator::instance().loadPatterns(QV_HYPHENATION_DEFAULT, {"a1b"});
+  const std::string head(CTextHyphenator::kMaxWordLength / 2, 'a');
+  const std::string tail(CTextHyphenator::kMaxWordLength / 2, 'b');
+  EXPECT_EQ(marked(head + tail), head + "-" + tail);
+  // One letter more and the same pattern no longer applies.
+  EXPECT_EQ(marked(head + tail + "b"), head + tail + "b");
+}
+
 }  // namespace
